Looking up a block method by name works only when the name is written exactly as in the table: small letters and the short form. A user who writes "LZO", "Huffman" or "interval" is told nothing useful, because the lookup finds no method even though the meaning is plain. Please let the lookup ignore the case of ASCII letters, and let it also accept "huffman", "interval" and "run-length" for huff, git and rle. Names that work today must give the same method, unknown names must still give none, and the numbers written in files must stay as they are.

blockMethodNamed passes a lambda to firstThat that compares `method.name == name`, and firstThat walks the methods table and returns the first entry that matches, or null. The comparison is an exact one between two string views. The table holds five names: "huff", "git", "lzss", "rle" and "lzo". Any other spelling, including a capital letter in one of these five, ends at the null return.

Two inputs show the effect. For "LZO" the present lambda compares it with each of the five names, finds no equal string because "lzo" differs in every character, and the result is null. For "Huffman" the result is null as well, although the table's own factory for that entry is make<HuffmanCoder>. The short names are also not easy to guess: "git" stands next to IntervalCoder, and nothing in the three letters tells a user that this is the interval coder.

The lookup by name matters because the zeb format code takes settings.method, calls blockMethodNamed and dereferences the result at once. A name therefore has to be known before it arrives there, probably through a check while the options are read. I still have to check whether that option code relies on this lookup or keeps its own list of names, because in the second case it would go on refusing the new spellings. Whatever it does, the lookup has to return a valid entry for each spelling it accepts, so that this dereference stays safe.

The simplest idea would be to add rows such as {"huffman", 1, make<HuffmanCoder>} to the methods table. I decide against it because the table would then hold two entries with one number. The lookup by number returns the first match in table order, so it would still work, but the entry found by name would be a different one from the entry found by number. It would also repeat the factory. A name field for the long form inside BlockMethod is not possible from here either, since that struct is declared in the header.

I therefore keep methods as it is and add a small second table, which links each long name to a number only. The lookup by name tries methods first and turns to the second table when nothing matches. It then goes through blockMethodNumbered, so the long name yields the very same BlockMethod entry as the short one. Code that reads the name from the entry still sees "huff", whatever the user wrote. The entries "lzss" and "lzo" get no long form, because those are already the usual names.

For the letter case I write a small comparison of my own instead of calling std::tolower, whose answer depends on the locale and which needs care with negative char values. Only 'A' to 'Z' are converted, and everything else is compared as it is. Only the written name is converted; the known names must already be in small letters. The comparison first checks that both lengths are equal, so an abbreviation such as "huf" is not accepted, and an empty name matches nothing because no known name is empty.

With the new lines, "LZO" has the same length as "lzo", each letter is converted, and the entry with number 5 comes back. "Huffman" has seven characters, so it matches none of the five short names; the second table then gives number 1, and the result is the "huff" entry. "Run-Length" gives number 4 in the same way. A name such as "zip" passes through both tables without a match and still gives null. The name "huff" itself is found in the first table, just as it is now.

Two tables can drift apart, so I want the compiler to watch them. A static_assert checks that every short name and every long name is in small letters, that no long name equals a short one, and that each long name's number exists in methods. The last point is the important one: without it, a wrong number would make blockMethodNumbered return null for a name that the second table knows. These checks use only plain loops in a constexpr function, so they cost nothing at run time.

firstThat is tied to methods today, and the second table needs the same search. I let it take the table as an argument and deduce the entry type and the length of the array. The search order and the null result stay the same, and the lookup by number only passes methods along. Its comparison does not change, and the numbers in the table are untouched, so blocks already written are read as before.

A test should pin down that each short name still gives its number, that "LZO" and "lzo" return the same pointer, and that "huffman", "interval" and "run-length" return the same pointers as numbers 1, 2 and 4. It should also cover one long name with capitals, and it should confirm that "", "huf", "huff " with a trailing space and "zip" all give null.

@@ -4,7 +4,9 @@
  * sizes its output for the worst case, lets the library write, then trims to what was written, and
  * succeeds only where the result is shorter than the block. The interval and LZO coders keep one
  * encoding record across calls once it is made. A fixed table links each method's name and its
- * number in the file to a factory, and both lookups scan that table in order.
+ * number in the file to a factory, and both lookups scan that table in order. The lookup by name
+ * ignores the case of ASCII letters and, where the table has no such name, tries a second table of
+ * longer names.
  */
 #include "zeb/block_coder.h"
 
@@ -275,23 +277,64 @@
   std::optional<RecordMemory<ZebLZOState_8u>> memory_;
 };
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the written name is the known one, whatever the case of its letters. The known name must
+// be in small letters; for example, "LZO" is "lzo", but "lz" is not.
+constexpr bool isName(std::string_view written, std::string_view known) {
+  if (written.size() != known.size()) return false;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (lowered(written[i]) != known[i]) return false;
+  }
+  return true;
+}
+
 template <class Coder>
 std::unique_ptr<BlockCoder> make() {
   return std::make_unique<Coder>();
 }
 
 // Each number is the one written in the file, so changing it changes how stored blocks are read
-// back.
+// back. The names are in small letters, as isName needs them.
 constexpr BlockMethod methods[] = {
     {"huff", 1, make<HuffmanCoder>},  {"git", 2, make<IntervalCoder>}, {"lzss", 3, make<LzssCoder>},
     {"rle", 4, make<RunLengthCoder>}, {"lzo", 5, makeLzoCoder},
 };
 
-template <class Matches>
-const BlockMethod* firstThat(Matches matches) {
-  const auto found = std::find_if(std::begin(methods), std::end(methods), matches);
+// A longer name for a method, which is found through its number.
+struct MethodAlias {
+  std::string_view name;
+  uint8_t number;
+};
+
+constexpr MethodAlias aliases[] = {{"huffman", 1}, {"interval", 2}, {"run-length", 4}};
+
+// A name is in small letters exactly where isName finds it equal to itself.
+constexpr bool namesAreSound() {
+  for (const BlockMethod& method : methods) {
+    if (!isName(method.name, method.name)) return false;
+  }
+  for (const MethodAlias& alias : aliases) {
+    if (!isName(alias.name, alias.name)) return false;
+    bool hasMethod = false;
+    for (const BlockMethod& method : methods) {
+      if (alias.name == method.name) return false;
+      if (alias.number == method.number) hasMethod = true;
+    }
+    if (!hasMethod) return false;
+  }
+  return true;
+}
+static_assert(namesAreSound(), "names need small letters, and aliases a method and a new name");
+
+template <class Entry, size_t count, class Matches>
+const Entry* firstThat(const Entry (&table)[count], Matches matches) {
+  const auto found = std::find_if(std::begin(table), std::end(table), matches);
   // Returns the first match in table order, so a repeated name or number would hide later entries.
-  return found == std::end(methods) ? nullptr : found;
+  return found == std::end(table) ? nullptr : found;
 }
 
 }  // namespace
@@ -303,11 +346,17 @@
 }
 
 const BlockMethod* blockMethodNamed(std::string_view name) {
-  return firstThat([name](const BlockMethod& method) { return method.name == name; });
+  const BlockMethod* const found =
+      firstThat(methods, [name](const BlockMethod& method) { return isName(name, method.name); });
+  if (found != nullptr) return found;
+  const MethodAlias* const longer =
+      firstThat(aliases, [name](const MethodAlias& alias) { return isName(name, alias.name); });
+  return longer == nullptr ? nullptr : blockMethodNumbered(longer->number);
 }
 
 const BlockMethod* blockMethodNumbered(uint8_t number) {
-  return firstThat([number](const BlockMethod& method) { return method.number == number; });
+  return firstThat(methods,
+                   [number](const BlockMethod& method) { return method.number == number; });
 }
 
 }  // namespace zebz
